`ProfileFile::write` promises to create a missing folder and to return false when the file cannot be written, but the profile tests check neither. Please cover both cases, so that a regression cannot silently lose a user's settings.

`ProfileFile::write` is declared to create the folder, file, section or key as needed, and to return false when the file cannot be written. The tests around this point check the bytes of a newly created file and a successful write through `user`, whose file lies in the fallback folder. That folder is a `QTemporaryDir`, so it already exists. If `write` stopped creating folders, or returned true after a failed open, these checks would still pass.

For the missing folder I want a separate test rather than more checks on `path()`, because `path()` lies directly in an existing temporary folder. A subfolder named `settings` under `dir` is absent at the start, and the test asserts that first so the case cannot become meaningless. Reading `Left` from `Plot` there with default `0` gives `0`. After writing `12`, the file must hold exactly `[Plot]\r\nLeft=12\r\n`, and the same read gives `12`. Comparing the bytes as well as the value shows that a complete file was created. I keep to one missing level, since the declaration speaks of the folder and not of a chain of folders.

For the failing write I prefer `/proc/QStereo.ini` to a folder with its write permission removed. Root can ignore permissions, while the existing comment already relies on `/proc` refusing new files even for root. The check fits at the end of the redirect test, where the user copy already holds `150`. Writing `90` to the program path must return false and leave no file there, and reading that path with default `100` must give `100`. Reading through `user` must still give `150`, which pins down that a refused write does not end up in the other file.

Only tests change, so callers notice nothing. `QDir` and `QFile` cover the existence checks, and `slurp` returns the raw bytes. The new expectations follow from the declared behaviour of `read` and `write`; the implementation probably creates the folder just before it opens the file, but the tests do not depend on that order.

@@ -103,6 +103,17 @@
     EXPECT_EQ(slurp(path()), cp932::encode("[ｸﾞﾘｯﾄﾞ]\r\n投影図=True\r\n"));
 }
 
+TEST_F(ProfileTest, WriteCreatesTheMissingFolder) {
+    // Reading from a folder that does not exist gives the default; writing makes the folder.
+    const QString folder = dir.filePath("settings");
+    const QString nested = QDir(folder).filePath("QStereo.ini");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(ProfileFile(nested).read("Plot", "Left", "0"), "0");
+    ASSERT_TRUE(ProfileFile(nested).write("Plot", "Left", "12"));
+    EXPECT_EQ(slurp(nested), QByteArray("[Plot]\r\nLeft=12\r\n"));
+    EXPECT_EQ(ProfileFile(nested).read("Plot", "Left", "0"), "12");
+}
+
 TEST_F(ProfileTest, UnwritableProgramDirectoryUsesTheUserCopy) {
     // The program folder is used whenever it takes the file.
     EXPECT_EQ(ProfileFile::Resolve(path(), fallback.path()), path());
@@ -114,4 +125,12 @@
     EXPECT_EQ(user.read("解像度", "走査線数", "100"), "100");
     ASSERT_TRUE(user.write("解像度", "走査線数", "150"));
     EXPECT_EQ(user.read("解像度", "走査線数", "100"), "150");
+
+    // A write to the program path itself reports the failure, makes no file there and leaves the
+    // user copy as it was.
+    const ProfileFile program("/proc/QStereo.ini");
+    EXPECT_FALSE(program.write("解像度", "走査線数", "90"));
+    EXPECT_FALSE(QFile::exists("/proc/QStereo.ini"));
+    EXPECT_EQ(program.read("解像度", "走査線数", "100"), "100");
+    EXPECT_EQ(user.read("解像度", "走査線数", "100"), "150");
 }
